The CRect implementation spells out the same logic several times. The margin-rectangle forms of InflateRect and DeflateRect adjust each edge by hand next to overloads that take the same four margins. The three set operations each repeat the substitution of an empty rectangle for a null source, NormalizeRect swaps top and bottom manually, and the four operators that move a rectangle by a point or size share one body. Any correction has to be repeated in several places. Please state each of these rules once, with results, null handling and the public interface unchanged.

The repetition here is of four kinds, and all of it is small enough to look harmless. The risk is drift: when a rule such as "a null source counts as empty" is written out six times, a later change can reach five of them and the sixth keeps compiling. I want each rule to have one home without changing any result a caller gets.

The first kind is margins. InflateRect taking an LPCRECT returns early on null and otherwise subtracts left and top and adds right and bottom. DeflateRect taking an LPCRECT does the opposite. Right below each of them is an overload that takes the four margins as ints, so the pointer form only needs to check for null and pass the four fields on. Before relying on this I should confirm that the int overloads move the edges with the same signs, which their signatures and the comments strongly suggest.

A worked value makes the check easy. The comment above InflateRect gives {10,10,20,20} inflated by {1,2,3,4} as {9,8,23,24}. Today the four assignments compute 10-1, 10-2, 20+3 and 20+4. With forwarding, the margins 1, 2, 3 and 4 arrive as l, t, r and b, and the result should again be {9,8,23,24}. A null pointer skips the call, so the rectangle stays as it was, just as the early return leaves it now.

One subtle case is a rectangle passed as its own margins. The present lines read each margin just before they write the same edge, while forwarding reads all four before anything is written. Since left depends only on left, top only on top and so on, the order makes no difference. {1,2,3,4} inflated by itself gives {0,0,6,8} either way.

I considered expressing deflation as inflation with negated margins, which would merge the two directions as well. I reject that because negating the smallest int overflows, whereas adding it to a positive edge does not. Keeping each pointer form paired with the int form of the same name avoids a new edge case and is also easier to read.

The second kind is the null handling in IntersectRect, UnionRect and SubtractRect. Each builds two local RECT copies with a conditional that falls back to RECT{0, 0, 0, 0}, so the same expression appears six times. CRect already has a constructor from LPCRECT whose documented behaviour is that a null source gives the empty rectangle. Declaring the locals as const CRect built from the pointers states exactly the same rule, and a pointer to a CRect converts to the pointer to RECT that the global functions receive today.

The copies themselves must stay. operator&= and operator|= pass this rectangle as both source and destination, so handing the caller's pointers straight to the global functions would make correctness depend on how those functions order their reads and writes. It would also pass null through, where the outcome is probably different from an empty source. The explanation for copying currently sits partly inside IntersectRect and partly above UnionRect, so I want it once, ahead of the three functions, with the note that a null source adds nothing left on UnionRect.

For example, UnionRect with a null first source and {0,0,4,4} as the second builds a as {0,0,0,0} and b as {0,0,4,4} at present. The constructor produces the same two values, so the call to ::UnionRect gets identical input and the stored rectangle and return value cannot differ. The same holds for the other two operations, because their return statements stay as they are.

The third kind is the manual swap in NormalizeRect. The horizontal axis already goes through SwapLeftRight, but the vertical one uses a temporary and three assignments. CRect has no vertical counterpart, and adding one would mean touching the class declaration for a single use. std::swap does the job and only needs the <utility> header. For {2,9,5,1}, left is not greater than right, so only top and bottom change places and the result is {2,1,5,9}, as before. Equal edges still fail the strict comparison and are left alone.

The fourth kind is the operators that move a rectangle. operator+ and operator- for POINT and for SIZE each copy the rectangle, call OffsetRect and return the copy. They differ only in which fields supply the offsets and in the sign. A small function local to this source file can take the rectangle by value, offset it and return it, which leaves each operator as one line showing just its own difference. Subtracting the point {3,4} from {10,10,20,20} still calls OffsetRect with -3 and -4 and yields {7,6,17,16}.

I also thought about writing these operators through the compound forms, as in copying and then applying += or -=. That keeps the copy and the return in all four, so it moves the repetition without reducing it. Routing the SIZE forms through a CPoint conversion would be shorter still, but it makes the reader follow overload resolution between POINT, SIZE and LPCRECT for no gain. An unnamed namespace keeps the helper out of the interface, and nothing in the class declaration has to move.

Since behaviour is meant to be identical, tests should pin the points where a slip would show. These are margins with four different values in both directions, a null margin rectangle, a null source in each position of the three set operations, and a rectangle used as its own source. NormalizeRect needs a case with only the vertical edges swapped, and each moving operator needs unequal x and y offsets so that a swapped field or a lost sign cannot pass. The existing tests already use a rectangle as its own source for intersection and union, so part of this is covered.

@@ -1,5 +1,7 @@
 // CRect's operations over the window manager's rectangle functions.
 #include "platform/afx/afx_types.h"
+
+#include <utility>
 
 #include "platform/kernel/mathapi.h"
 #include "platform/user/user.h"
@@ -18,11 +20,7 @@
 // The argument is four margins, not a position: {10,10,20,20} inflated by {1,2,3,4} becomes
 // {9,8,23,24}. Null changes nothing.
 void CRect::InflateRect(LPCRECT lpRect) noexcept {
-  if (!lpRect) return;
-  left -= lpRect->left;
-  top -= lpRect->top;
-  right += lpRect->right;
-  bottom += lpRect->bottom;
+  if (lpRect) InflateRect(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
 }
 
 void CRect::InflateRect(int l, int t, int r, int b) noexcept {
@@ -35,11 +33,7 @@
 // Edges are not stopped from crossing: {0,0,4,4} deflated by 3 on each side becomes {3,3,1,1},
 // with width -2.
 void CRect::DeflateRect(LPCRECT lpRect) noexcept {
-  if (!lpRect) return;
-  left += lpRect->left;
-  top += lpRect->top;
-  right -= lpRect->right;
-  bottom -= lpRect->bottom;
+  if (lpRect) DeflateRect(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
 }
 
 void CRect::DeflateRect(int l, int t, int r, int b) noexcept {
@@ -54,59 +48,45 @@
 // Each axis is handled by itself: {5,1,2,9} becomes {2,1,5,9}.
 void CRect::NormalizeRect() noexcept {
   if (left > right) SwapLeftRight();
-  if (top > bottom) {
-    LONG temp = top;
-    top = bottom;
-    bottom = temp;
-  }
+  if (top > bottom) std::swap(top, bottom);
 }
 
+// The three set operations copy their sources first, because operator&= and operator|= pass this
+// rectangle as source and destination. The CRect constructor turns a null source into the empty
+// rectangle.
 BOOL CRect::IntersectRect(LPCRECT lpRect1, LPCRECT lpRect2) noexcept {
-  // The sources may be this rectangle itself (operator&=).
-  RECT a = lpRect1 ? *lpRect1 : RECT{0, 0, 0, 0};
-  RECT b = lpRect2 ? *lpRect2 : RECT{0, 0, 0, 0};
+  const CRect a(lpRect1), b(lpRect2);
   return ::IntersectRect(this, &a, &b);
 }
 
-// Copies the sources first because operator|= passes this rectangle as source and destination. A
-// null source counts as empty and adds nothing.
+// A null source counts as empty and adds nothing.
 BOOL CRect::UnionRect(LPCRECT lpRect1, LPCRECT lpRect2) noexcept {
-  RECT a = lpRect1 ? *lpRect1 : RECT{0, 0, 0, 0};
-  RECT b = lpRect2 ? *lpRect2 : RECT{0, 0, 0, 0};
+  const CRect a(lpRect1), b(lpRect2);
   return ::UnionRect(this, &a, &b);
 }
 
 // Cuts only where the second rectangle spans the first fully in one direction. {0,0,10,10} less
 // {6,0,10,10} gives {0,0,6,10}; less {6,6,10,10} it stays whole.
 BOOL CRect::SubtractRect(LPCRECT lpRectSrc1, LPCRECT lpRectSrc2) noexcept {
-  RECT a = lpRectSrc1 ? *lpRectSrc1 : RECT{0, 0, 0, 0};
-  RECT b = lpRectSrc2 ? *lpRectSrc2 : RECT{0, 0, 0, 0};
+  const CRect a(lpRectSrc1), b(lpRectSrc2);
   return ::SubtractRect(this, &a, &b);
 }
 
-CRect CRect::operator+(POINT point) const noexcept {
-  CRect rect(*this);
-  rect.OffsetRect(point.x, point.y);
+namespace {
+
+// Takes the rectangle by value, so the caller's own stays where it is. The operators below differ
+// only in where the offsets come from and in their sign.
+CRect MovedRect(CRect rect, int x, int y) noexcept {
+  rect.OffsetRect(x, y);
   return rect;
 }
 
-CRect CRect::operator-(POINT point) const noexcept {
-  CRect rect(*this);
-  rect.OffsetRect(-point.x, -point.y);
-  return rect;
-}
+}  // namespace
 
-CRect CRect::operator+(SIZE size) const noexcept {
-  CRect rect(*this);
-  rect.OffsetRect(size.cx, size.cy);
-  return rect;
-}
-
-CRect CRect::operator-(SIZE size) const noexcept {
-  CRect rect(*this);
-  rect.OffsetRect(-size.cx, -size.cy);
-  return rect;
-}
+CRect CRect::operator+(POINT point) const noexcept { return MovedRect(*this, point.x, point.y); }
+CRect CRect::operator-(POINT point) const noexcept { return MovedRect(*this, -point.x, -point.y); }
+CRect CRect::operator+(SIZE size) const noexcept { return MovedRect(*this, size.cx, size.cy); }
+CRect CRect::operator-(SIZE size) const noexcept { return MovedRect(*this, -size.cx, -size.cy); }
 
 // Adding a rectangle grows the edges by its margins, unlike adding a point or size, which moves
 // the rectangle.
